When the language is overridden with a regional tag such as "pt-BR" or "zh-Hant-TW", Localizer ignores everything after the base language. A bundle's pt-BR.lproj or en-GB.lproj is never used for an override, and if the bundle has no folder for the base language, the reader gets English.

An override should use the most specific language folder the bundle has, then fall back per text through the less specific ones to the base language and English. The tag may use "-" or "_" and any letter case. resolvedLanguage should still report the base language, including when only a regional folder serves it.

An override reaches the texts through lproj, whose first line reduces the tag with base. The comment above it says so outright: only the base language counts, and an override of "pt-BR" opens pt.lproj. The region is therefore lost before any folder is looked for, and no later step can bring it back.

This has two effects. If a bundle has both en.lproj and en-GB.lproj, an override of "en-GB" shows the plain English wording and the British file is never read. If a bundle has pt-BR.lproj but no pt.lproj, an override of "pt-BR" finds no folder at all. In that case string goes on to the English folder, and resolvedLanguage reports fallbackLanguage(), although a fitting translation is there.

It is also inconsistent with how the program treats users who set no override. Bundle documents that preferredLocalizations takes the folder of the exact tag first, then that of the base language. A user whose environment asks for Brazilian Portuguese thus gets the regional folder, while the same choice made through setLanguage or a TaskLanguageScope does not. The override is the more deliberate choice of the two, so it should not be served worse.

I want the override to become an ordered list of folder names, most specific first and ending with the base language. For "zh-Hant-TW" that is "zh-Hant-TW", "zh-Hant", "zh". A file-local function, folderTags, builds the list from base plus the remaining pieces of the tag. It can live in the unnamed namespace because it needs no state of the localizer, so the class declaration stays as it is.

lproj then becomes simpler: it takes one finished folder name and opens exactly that folder, and the walk over several names belongs to its callers. The alternative is to let lproj pick the best folder by itself and return a single bundle. That would be enough for resolvedLanguage but not for string. A regional table is typically small and holds only the wordings that differ, so a key missing from it has to be looked up in the base language's table before English is tried. With one bundle per override, that middle step would be lost.

The spelling of the names needs a decision. An override may arrive as "PT_br" or "pt-BR", while a folder name has one fixed spelling, and on a case-sensitive file system it must match exactly. I could list the bundle with localizations() and compare names without regard to case. However, a missing folder is not cached, so an override without a regional folder would read the directory again for each text. Writing the name in the conventional form costs only one path query per candidate: a lower-case language, a two-letter region in upper case, a four-letter script capitalized, and any other piece in lower case. The example names in Bundle's own documentation, "de", "en" and "pt-BR", follow that form.

Take an override of "pt-BR" on a bundle with en.lproj and pt-BR.lproj, and a key that both tables hold. At present base gives "pt", lproj("pt") returns null, and string returns the English text, while resolvedLanguage falls back to the development language, or "en" without one. With the new code the list is "pt-BR", "pt", and string adds "en" behind it. The first entry opens pt-BR.lproj and its text is returned. resolvedLanguage finds that one of the tags has a folder and returns "pt".

Take "en_gb" on a bundle with en-GB.lproj and en.lproj, where only en.lproj holds the key. Today both lookups go to en.lproj, and the British folder plays no part. Afterwards the list is "en-GB", "en". The first folder lacks the key, so the loop goes on and the second supplies the text. Because the last tag is already "en", string does not append it again, and this comparison takes over the job of the pointer comparison that spares a second search of the same English table.

I keep resolvedLanguage at the base language even when only the regional folder exists. It already returns base(*language) for an override that has a folder, and the settings page reads this value, probably to match it against a set of plain language codes. Returning "pt-BR" there could surprise such a caller, whereas "pt" is the kind of value it already receives. The locale for an override is the resolved language, so it stays a base language as well, and I want a comment at that early return because a reader may now expect the region there.

The final fallback to bundle_->lookUp must keep its exact condition. Today it runs only when neither the override's folder nor the English one exists, not when those folders merely lack the key. The loop records whether any folder was opened, and the main bundle is consulted only if none was. The one difference is that a regional folder now counts too. In a bundle where it is the only matching folder, a key it lacks leads to the caller's default text and not to the user's own languages, just as a base language folder behaves today.

Odd tags need care. For an empty override or "--", base returns the whole input in lower case, and the list holds just that one name, because there is no further piece to find. Doubled or leading separators, as in "_-Zh--Hant", are skipped between pieces, so the list is "zh-Hant", "zh". A piece with a slash in it gives a name that Bundle::path refuses, so it finds nothing and the walk moves on to the next shorter tag.

An override without a region, such as "de", yields a list of one name, and string tries "de" and then "en" as before. The cache keeps its form and is keyed by the folder name, so "pt-BR" and "pt" are separate entries that do not hide each other. The additional cost falls on regional overrides alone: one more path query per text for each regional name that has no folder, since misses are searched again on the next call. That seems acceptable for a stat-sized operation, and it lets a folder that appears later still be found.

What I leave alone is format. It takes its text from string, and its documented rule is that a looked-up text whose placeholders do not fit gives way to the default wording. Trying the next less specific folder at that point would be conceivable, but it would change that rule for every translation, which is a separate question from where the texts come from.

Tests should use a small bundle with en, en-GB and pt-BR folders. They should pin down that "en-GB" and "en_gb" both give the British text, that a key missing there comes from en, and that "pt-BR" without a pt folder gives the Brazilian text with resolvedLanguage "pt". A three-piece tag such as "zh-Hant-TW" with only zh-Hant.lproj should be served from that folder. A region without a folder, such as "pt-PT" in that same bundle, should still give the English text, which guards against the walk matching too loosely.

@@ -1,11 +1,15 @@
 /*
  * Chooses the language for a text, looks the text up in the matching bundle and fills its
  * placeholders. The thread's override comes before the process-wide one, and without either the
- * main bundle follows the user's languages. An override is served from a separate bundle opened on
- * that language's folder and cached per localizer. A text or filling that fails leads to the
- * caller's default, so string and format return something to show in any case.
+ * main bundle follows the user's languages. An override is served from separate bundles, opened on
+ * the folders of its region and of its base language and cached per localizer; what the regional
+ * folder lacks comes from the base language. A text or filling that fails leads to the caller's
+ * default, so string and format return something to show in any case.
  */
 #include "VelmoShared/Localization/Localizer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "VelmoShared/Localization/Bundle.h"
 #include "Platform/System/UserLanguages.h"
@@ -21,6 +25,34 @@
 
 // One value per thread, so it needs no lock; work handed to another thread does not inherit it.
 thread_local std::optional<std::string> currentTaskLanguage;
+
+// A piece after the language, spelled as in folder names: a region in capitals ("BR"), a script
+// capitalized ("Hant"), anything else in lower case ("valencia").
+std::string folderPiece(std::string_view piece) {
+  if (piece.size() == 2) return Text::uppercased(piece);
+  if (piece.size() == 4) return Text::uppercased(piece.substr(0, 1)) + Text::lowercased(piece.substr(1));
+  return Text::lowercased(piece);
+}
+
+// The names of the folders that can serve a language, the most specific first and the base
+// language last: "zh_hant_tw" gives "zh-Hant-TW", "zh-Hant" and "zh". A language without further
+// pieces gives its base alone.
+std::vector<std::string> folderTags(std::string_view language) {
+  std::string tag = Localizer::base(language);
+  std::vector<std::string> tags{tag};
+  // Starts at the separator after the base language. A search from npos gives npos again, so a
+  // language without such a separator skips the loop.
+  std::size_t at = language.find_first_of("-_", language.find_first_not_of("-_"));
+  while ((at = language.find_first_not_of("-_", at)) != std::string_view::npos) {
+    const auto end = language.find_first_of("-_", at);
+    tag += '-';
+    tag += folderPiece(language.substr(at, end == std::string_view::npos ? end : end - at));
+    tags.push_back(tag);
+    at = end;
+  }
+  std::ranges::reverse(tags);
+  return tags;
+}
 
 }  // namespace
 
@@ -60,12 +92,13 @@
   return Text::lowercased(language.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
-// Only the base language counts: an override of "pt-BR" opens pt.lproj. The opened bundle has the
+// Takes one folder name as folderTags spells it and tries no other: "pt-BR" opens pt-BR.lproj and
+// never pt.lproj, so the callers walk the less specific names themselves. The opened bundle has the
 // language folder as its root and no development language, so its lookUp reaches the table through
 // the last step, the folder's own file. A missing folder is not cached and is searched again on
 // the next call.
 std::shared_ptr<const Bundle> Localizer::lproj(std::string_view language) const {
-  const std::string key = base(language);
+  const std::string key(language);
   auto cached = lprojBundles_.withLock([&](const auto& bundles) -> std::shared_ptr<const Bundle> {
     const auto hit = bundles.find(key);
     return hit == bundles.end() ? nullptr : hit->second;
@@ -83,13 +116,20 @@
 std::string Localizer::fallbackLanguage() const { return bundle_->developmentLanguage().value_or("en"); }
 
 std::string Localizer::resolvedLanguage() const {
-  if (const auto language = overrideLanguage()) return lproj(*language) ? base(*language) : fallbackLanguage();
+  if (const auto language = overrideLanguage()) {
+    // A regional folder alone is enough, but the answer is the base language in any case: "pt-BR"
+    // gives "pt" whether pt-BR.lproj or pt.lproj serves it.
+    const auto tags = folderTags(*language);
+    const bool served = std::ranges::any_of(tags, [&](const std::string& tag) { return lproj(tag) != nullptr; });
+    return served ? base(*language) : fallbackLanguage();
+  }
   const auto preferred = bundle_->preferredLocalizations();
   return preferred.empty() ? fallbackLanguage() : preferred.front();
 }
 
 std::string Localizer::locale() const {
   const std::string resolved = resolvedLanguage();
+  // The region of an override chooses texts only; its formats are those of the resolved language.
   if (overrideLanguage()) return resolved;
   const auto current = UserLanguages::currentLocale();
   // A user locale of "de_AT" with texts in "de" keeps its Austrian formats; with texts in "en" the
@@ -101,14 +141,21 @@
 std::string Localizer::string(std::string_view key, std::string_view defaultText) const {
   std::optional<std::string> text;
   if (const auto language = overrideLanguage()) {
-    // The override's folder, then the English one for what it lacks, else the bundle itself.
-    const auto folder = lproj(*language);
-    const auto english = lproj("en");
-    if (folder) text = folder->lookUp(key, table_);
-    // The pointers are equal when the override is itself English and came from the cache, which
-    // spares a second search of the same table.
-    if (!text && english && english != folder) text = english->lookUp(key, table_);
-    if (!folder && !english) text = bundle_->lookUp(key, table_);
+    // The override's folders from the most specific to the base language, then the English one for
+    // what they lack. An English override ends with "en" already, which spares a second search of
+    // the same table.
+    auto tags = folderTags(*language);
+    if (tags.back() != "en") tags.push_back("en");
+    bool anyFolder = false;
+    for (const std::string& tag : tags) {
+      const auto folder = lproj(tag);
+      if (!folder) continue;
+      anyFolder = true;
+      text = folder->lookUp(key, table_);
+      if (text) break;
+    }
+    // The bundle itself only when no folder is there, not when the folders lack the key.
+    if (!anyFolder) text = bundle_->lookUp(key, table_);
   } else {
     text = bundle_->lookUp(key, table_);
   }
